The shift panel tests should guard the per-frame cost of the shift's screen more tightly. Today a doubled update in one frame can hide behind a skipped one, and nothing checks that a closed panel stops running the screen. The between-games check should also confirm that the panel is open.

The panel's update drives a whole game screen every frame, so a duplicate run costs real frame time. The present loop calls `bed.Step()` three times and then compares `screen->updates` with 3, which checks the total and not the rate. If the counts per frame are 2, 0 and 1, the total is 3 and the test passes, although one frame does double work and another leaves the shift standing still. With the counter compared inside the loop, the first frame yields 2 where 1 is expected, and the failure names that frame.

The second gap is the time after the panel closes. The test asks for `TMenuManager::kIdBack`, takes the screen out of the host if it was added, and moves on without reading the counter. A closed panel that still ran the screen once a frame would leave 1 after the next step, and no check at that point would notice. I therefore check that the stack is back to `"0"`, reset the counter, step once more and expect 0. By then the screen is out of the tree in all three places, so no place needs a special case. Screen-list changes take effect at the start of the next update, and the steps already there cover that before I reset the counter.

The between-games check expects 0 updates, but it would also get 0 if the summary had never opened. Asserting that the top menu is a `TMenuSummaryDialog` makes that zero meaningful.

I keep the running total instead of resetting the counter in every frame, because the last comparison is then still the old one against 3. I considered recording the time step passed to the screen as well, but the value `bed.Step()` uses would have to be checked first, and it says nothing about duplicate work. `TMenuSummaryDialog` documents that an enabled screen in the tree is never run twice a frame, so the program should meet the stricter count as it stands.

@@ -72,21 +72,30 @@
             if (place == kEnabledInTree)
                 screen->SetDisabled(false);
             screen->updates = 0;
-            for (int frame = 0; frame < 3; ++frame)
+            // Checked every frame: a skipped update must not make up for a double one.
+            for (int frame = 1; frame <= 3; ++frame) {
                 bed.Step();
-            EXPECT_EQ(screen->updates, 3);
+                EXPECT_EQ(screen->updates, frame) << "frame " << frame;
+            }
             bed.manager->ShowDialog(TMenuManager::kIdBack);
             bed.Step();
             if (place != kDetached) {
                 bed.host->RemoveMenuScreen(screen.get());
                 bed.Step();
             }
+            // The closed panel no longer runs the screen, which is out of the tree here.
+            EXPECT_EQ(bed.Stack(), "0");
+            screen->updates = 0;
+            bed.Step();
+            EXPECT_EQ(screen->updates, 0);
         }
     }
     // Between games the panel updates only itself.
     context->game = nullptr;
     bed.manager->ShowDialog(kMenuIdSummary);
     bed.Step();
+    // Without an open panel the zero below would prove nothing.
+    ASSERT_TRUE(std::dynamic_pointer_cast<TMenuSummaryDialog>(Top()));
     screen->updates = 0;
     bed.Step();
     EXPECT_EQ(screen->updates, 0);
